A timer added without an owner, whose callback is bound to engine objects that have since been destroyed, stays registered although it can no longer do anything. Such timers should be dropped at the next update with a non-zero frame time, as those of destroyed owners are, so they don't pile up.

The loop in `Update` drops a timer early only when `t.target.gone()` holds, which requires that an engine object was passed as `TimerTarget`. The callback has its own link to its object: `calleeOf` and `calleeVoid::guarded` store a handle in each binding, and `invoke` skips a binding once that object is gone. If a caller relies on this and passes no owner, nothing unsafe runs, but the loop does not notice that the callback is dead. A timer that repeats until removed then stays in `timers_` for no purpose.

Take a timer with interval 1.0 that repeats until removed, is bound with `calleeOf` to a component and has no owner. The component is destroyed and `Update(0.5f)` runs. Today `t.target.gone()` is false for the empty target, so the timer survives, and `Has` still returns true for its id. With the new condition its id goes into `spent` on that update, and `Has` returns false afterwards.

`Callee` already exposes `bindings()` and `callable()`, so a small file-local helper can answer the question. Deriving a `TimerTarget` from the callback inside `Add` is the other option, but a callback can hold several bindings on different objects, and `Remove(TimerTarget)` would then start matching timers that were never filed under that owner. Checking beside the owner test also means a dead one-shot goes at once instead of waiting out its delay. The cost is a short walk over the bindings of each visited timer, which usually ends at the first live one.

The helper must not be too eager. A callback with one dead and one live binding still has work to do, so its timer stays. A plain lambda has no guard, so it always counts as callable. An empty callback has no destroyed object behind it, and I leave its timer alone, because dropping it would change what `Has` and `Count` report for a reason unrelated to this need. Tests should pin down the repeating timer without an owner, the mixed callback and the empty callback.

@@ -13,6 +13,19 @@
 #include <vector>
 
 #include "platform/log/log.h"
+
+namespace {
+
+// True when the callback has bindings and the engine object of every one of them is gone. An empty
+// callback does not count, since no destroyed object is behind it.
+bool orphaned(const calleeVoid& callBack) {
+    if (callBack.empty()) return false;
+    for (const auto& binding : callBack.bindings())
+        if (binding.callable()) return false;
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t TimeManager::nextId() {
     // After a wrap, skip 0 and any id still in use.
@@ -106,8 +119,9 @@
     // Erased after the loop, because removing the current entry would break the range-for.
     std::vector<std::uint32_t> spent;
     for (auto& t : timers_) {
-        // An owner destroyed without removing its timers: nothing of it may run any more.
-        if (t.target.gone()) {
+        // An owner destroyed without removing its timers: nothing of it may run any more. A timer
+        // filed under no owner goes the same way once its callback has no live binding left.
+        if (t.target.gone() || orphaned(t.callBack)) {
             spent.push_back(t.timerId);
             continue;
         }
